The function trace tests trust the "emitted" count in a reply and then look at single positions in its "entries" list. If a dump repeats, drops or misorders records while the count stays right, most of these checks still pass. If the list is shorter than the count says, the tests read past its end. The window cases can also only express a first record of 0, 5 or 10. The windowed, tail, stale-slot, wrapped-ring and fntrace_dump checks should pin down exactly which records come back and in which order, and should fail cleanly when the list is short.

The dump tests check two things about a reply: the number in "emitted", and the content of one or two positions in "entries". Nothing in these checks ties the two together. "emitted" is a header value that the server writes, whereas "entries" is the list a client actually reads, so a defect that affects only the list can go unnoticed.

The first consequence is an unsafe read. In EntryDumpWindowsFiltersAndClamps, `EXPECT_EQ(all["emitted"], 20)` is followed by reads of `all["entries"][0]` and `all["entries"][19]`. `all` is a const Json, and the const index operator of nlohmann::json does no bounds check, so an index past the end is undefined behaviour. EXPECT_EQ also carries on after a failure, so even a wrong count does not protect the reads. A regression could then crash the test program instead of producing a readable failure.

The second consequence is weak coverage. The case with "seq_lo" 5 and "seq_hi" 0xC expects seven records starting at 5. A reply holding 5, 6, 7, 8, 9, 10 and 12 has seven records and the right first one, so it passes today, although record 12 lies outside the exclusive end. A duplicated record in the middle passes in the same way.

The same loop has a plain logic fault. The expected text of the first sequence number comes from a nested conditional that knows 0 and 5 and turns everything else into "0000000A". A case whose `first_seq` is 7 would therefore demand 0x0000000A and reject a correct reply. The present rows avoid this only because they use 0, 5, 10 and the marker -1.

StaleSlotsAreSkipped has a subtler gap. It checks that no entry's "seq" equals the text "0x00040004", for both the dump and the tail. That works only if the reply prints the number as hex text. The exit dump in the same test prints "seq" as the plain number 0, so both forms exist in this protocol. If the tail printed the stray record as the plain number 262148, comparing it with a string would always report a difference, and the check would pass with the stale record present.

I want to compare the whole list of record numbers with the expected list. `numbers_of` collects one member from each record in reply order, and `run_of` builds the numbers from `lo` up to but excluding `hi`, which matches the half-open ranges of the dumps. One vector comparison then covers length, membership and order, and a failure prints both lists.

`numbers_of` accepts hex text as well as plain numbers, because the replies differ in this respect. It fetches the member with `at()`, which throws when the member is missing, and GoogleTest normally reports an exception from a test body as a failure. Reading both forms must not relax the format checks that exist now, so the window loop still compares the first entry's text with an eight-digit hex string. That string is now formatted from `c.lo`, so it is right for any start value.

A smaller alternative is to turn the EXPECT on "emitted" into an ASSERT, as the forward walk in DumpWalks already does. That stops after a wrong count, but it still trusts the header to describe the list, and it leaves the middle of the list unchecked. Asserting `entries.size()` would make the indexing safe, but it would say nothing about which records arrive. Comparing the lists costs about the same and answers both questions.

In the window cases I replace `emitted` and `first_seq` with `lo` and `hi`. The expected count becomes `c.hi - c.lo`, so the count and the start can no longer contradict each other. The row with equal address bounds becomes 0 and 0. That yields an empty expected list, no first entry is read, and the -1 marker is no longer needed. For the first row, 5 and 12 give a count of 7 and the list 5 through 11, and the faulty reply ending in 12 now fails.

I use ASSERT_EQ for the list wherever a later line indexes it. Inside the loop this means a wrong list ends the test before the remaining rows run. I accept that, because the alternative is another guard before each read, and the failing row is named by `c.args`. The "emitted" checks stay beside the list checks, since the header value is part of the reply and deserves its own check.

The tail needs exact numbers. By then the total is 3020, as the comment there states, so a tail of three must hold 3017, 3018 and 3019, oldest first. A count of 0 is raised to 1, so that reply must hold only 3019. Today the test checks that the tail has three records and checks the member names of the first one, so a tail that returned the oldest three would pass.

For the stale slot the expected list is 0, 1, 2, 3 and 5, the same five records that the comment already names. It also covers the old inequality: 262148 in either form is not in that list. For the exit ring I compare the whole "entries" array with an array of one object, so a second exit record would fail even if "emitted" still said 1. In the wrapped ring a count of 2 starting at record 10 must give 10 and 11, and the existing text check for 0x0000000A stays after it.

The walks of `fntrace_dump` are checked through "frame", because the ring is filled with each record's index as its frame. Without a sequence range the walk is newest first, so I need the run in falling order, which `falling_run` provides using std::reverse from the `<algorithm>` header the file already includes. The full walk must give 14 down to 0, the forward walk 10 to 14, and a count of 3 must give 14, 13 and 12. The target range from 0x80010008 to 0x80010010 covers the targets 0x80010008 and 0x8001000C, which belong to records 2 and 3, so it must give 3 and then 2.

The expectations follow from the ordering comments and the values that the tests already assert, so the server should need no change. The reply with 2048 records keeps its count check alone. The rule that selects those records probably matches the smaller windows, but that would have to be checked in the server first, and a guess does not belong in an expectation. The new helpers sit in the file's anonymous namespace beside `error_of`, so other test files are not affected.

@@ -30,6 +30,33 @@
 // slot, so several tests depend on that number matching the position. Range ends are exclusive in
 // the dumps.
 std::string error_of(const Json& j) { return j.value("error", std::string()); }
+
+// The member `key` of every record in a reply's list, in the order of the reply. Some replies print
+// the number as hex text and some as a plain number, so both are read. at() throws when a record
+// has no such member, which fails the test.
+std::vector<uint64_t> numbers_of(const Json& records, const std::string& key) {
+  std::vector<uint64_t> out;
+  for (const Json& record : records) {
+    const Json& value = record.at(key);
+    out.push_back(value.is_string() ? std::stoull(value.get<std::string>(), nullptr, 16) : value.get<uint64_t>());
+  }
+  return out;
+}
+
+// The numbers from lo up to but not including hi, like the ranges of the dumps; none when the two
+// are equal.
+std::vector<uint64_t> run_of(uint64_t lo, uint64_t hi) {
+  std::vector<uint64_t> out;
+  for (uint64_t n = lo; n < hi; ++n) out.push_back(n);
+  return out;
+}
+
+// The same numbers from the highest down, for the walks that start at the newest record.
+std::vector<uint64_t> falling_run(uint64_t lo, uint64_t hi) {
+  std::vector<uint64_t> out = run_of(lo, hi);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 // The other fields follow from seq, so a reply can be checked against its number: record 19 gets
 // exit_seq 119, ra 0x80010013 and frame 1. Fields not set here stay zero.
@@ -103,6 +130,8 @@
   EXPECT_EQ(json_keys(all), (std::vector<std::string>{"id", "ok", "total", "oldest", "seq_lo", "seq_hi", "entries",
                                                       "emitted"}));
   EXPECT_EQ(all["emitted"], 20);
+  // "emitted" is only a number beside the list, so the list is checked itself before it is indexed.
+  ASSERT_EQ(numbers_of(all["entries"], "seq"), run_of(0, 20));
   EXPECT_EQ(json_keys(all["entries"][0]),
             (std::vector<std::string>{"seq", "func", "ra", "a0", "a1", "a2", "a3", "t1", "s0", "s1", "s2", "s3",
                                       "depth", "frame", "exit_seq"}));
@@ -111,27 +140,30 @@
 
   struct Case {
     const char* args;
-    int emitted;
-    int first_seq;
+    uint64_t lo;  // the records expected: lo up to but not including hi
+    uint64_t hi;
   };
   // Both ranges leave out their upper end: 5 to 0xC gives 5 through 11, seven records, and equal
   // address bounds give none. Address strings are read as hex with or without 0x. A count of 0 is
   // raised to 1.
   const Case cases[] = {
-      {R"("seq_lo":5,"seq_hi":"0xC")", 7, 5},
-      {R"("addr_lo":"0x80030000")", 10, 10},
-      {R"("addr_lo":"80020000","addr_hi":"80030000")", 10, 0},
-      {R"("addr_lo":"0x80020000","addr_hi":"0x80020000")", 0, -1},
-      {R"("count":0)", 1, 0},
-      {R"("seq_hi":100)", 20, 0},
+      {R"("seq_lo":5,"seq_hi":"0xC")", 5, 12},
+      {R"("addr_lo":"0x80030000")", 10, 20},
+      {R"("addr_lo":"80020000","addr_hi":"80030000")", 0, 10},
+      {R"("addr_lo":"0x80020000","addr_hi":"0x80020000")", 0, 0},
+      {R"("count":0)", 0, 1},
+      {R"("seq_hi":100)", 0, 20},
   };
   for (const Case& c : cases) {
     const Json j = request_json(std::string(R"({"cmd":"fn_entry_dump",)") + c.args + "}");
-    EXPECT_EQ(j["emitted"], c.emitted) << c.args;
+    EXPECT_EQ(j["emitted"], c.hi - c.lo) << c.args;
+    ASSERT_EQ(numbers_of(j["entries"], "seq"), run_of(c.lo, c.hi)) << c.args;
     // seq is an eight-digit hex string inside the entries, unlike the plain numbers in the header;
-    // -1 marks a case with no first record to look at.
-    if (c.first_seq >= 0) {
-      EXPECT_EQ(j["entries"][0]["seq"], Json(std::string("0x") + (c.first_seq == 0 ? "00000000" : c.first_seq == 5 ? "00000005" : "0000000A"))) << c.args;
+    // a case that expects no records has no first one to look at.
+    if (c.lo < c.hi) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c.lo));
+      EXPECT_EQ(j["entries"][0]["seq"], Json(std::string(text))) << c.args;
     }
   }
   EXPECT_EQ(request_json(R"({"cmd":"fn_entry_dump","seq_hi":100})")["seq_hi"], 20) << "seq_hi is cut to the total";
@@ -142,9 +174,13 @@
   // The tail: the newest records, oldest first, without depth and exit_seq.
   const Json tail = request_json(R"({"cmd":"fn_entry_tail","count":3})");
   EXPECT_EQ(tail["emitted"], 3);
+  ASSERT_EQ(numbers_of(tail["entries"], "seq"), run_of(3017, 3020));
   EXPECT_EQ(json_keys(tail["entries"][0]), (std::vector<std::string>{"seq", "func", "ra", "a0", "a1", "a2", "a3", "t1",
                                                                      "s0", "s1", "s2", "s3", "frame"}));
-  EXPECT_EQ(request_json(R"({"cmd":"fn_entry_tail","count":0})")["emitted"], 1);
+  // A count of 0 is raised to 1 here too, which leaves the newest record alone.
+  const Json newest = request_json(R"({"cmd":"fn_entry_tail","count":0})");
+  EXPECT_EQ(newest["emitted"], 1);
+  EXPECT_EQ(numbers_of(newest["entries"], "seq"), run_of(3019, 3020));
 }
 
 TEST_F(FnTrace, StaleSlotsAreSkipped) {
@@ -157,7 +193,8 @@
   for (const char* cmd : {R"({"cmd":"fn_entry_dump"})", R"({"cmd":"fn_entry_tail"})"}) {
     const Json j = request_json(cmd);
     EXPECT_EQ(j["emitted"], 5) << cmd;
-    for (const Json& e : j["entries"]) EXPECT_NE(e["seq"], "0x00040004") << cmd;
+    // The full list also rules out 262148, however the reply prints its numbers.
+    EXPECT_EQ(numbers_of(j["entries"], "seq"), (std::vector<uint64_t>{0, 1, 2, 3, 5})) << cmd;
   }
   debug_fn_exit_test_append(FnExitRecord{0, 7, 0x80020000u, 1, 2, 1, 0});
   // Position 1 holds number 9, so the exit dump drops it by the same check and shows record 0
@@ -165,8 +202,8 @@
   debug_fn_exit_test_append(FnExitRecord{9, 7, 0x80020000u, 1, 2, 1, 0});
   const Json exits = request_json(R"({"cmd":"fn_exit_dump"})");
   EXPECT_EQ(exits["emitted"], 1);
-  EXPECT_EQ(exits["entries"][0], Json::parse(R"({"seq":0,"entry_seq":7,"func":"0x80020000","v0":"0x00000001",)"
-                                             R"("v1":"0x00000002","depth":1,"frame":0})"));
+  EXPECT_EQ(exits["entries"], Json::parse(R"([{"seq":0,"entry_seq":7,"func":"0x80020000","v0":"0x00000001",)"
+                                          R"("v1":"0x00000002","depth":1,"frame":0}])"));
 }
 
 TEST_F(FnTrace, WrappedRingKeepsTheNewest) {
@@ -176,6 +213,9 @@
   const Json j = request_json(R"({"cmd":"fn_entry_dump","seq_lo":0,"count":2})");
   EXPECT_EQ(j["oldest"], 10);
   EXPECT_EQ(j["seq_lo"], 10);
+  EXPECT_EQ(j["emitted"], 2);
+  // The count of 2 is taken from the raised start, not from 0.
+  ASSERT_EQ(numbers_of(j["entries"], "seq"), run_of(10, 12));
   EXPECT_EQ(j["entries"][0]["seq"], "0x0000000A");
   FnEntryRecord r{};
   EXPECT_FALSE(debug_fn_entry_get(9, &r));
@@ -283,6 +323,8 @@
   EXPECT_EQ(json_keys(back), (std::vector<std::string>{"id", "ok", "total", "available", "seq_lo", "seq_hi",
                                                        "target_lo", "target_hi", "armed", "entries", "emitted"}));
   EXPECT_EQ(back["emitted"], 15);
+  // fill() stores each record's index as its frame, so the frames tell which records came back.
+  ASSERT_EQ(numbers_of(back["entries"], "frame"), falling_run(0, 15));
   EXPECT_EQ(back["entries"][0]["frame"], 14) << "newest first";
   EXPECT_EQ(back["seq_lo"], 0);
   EXPECT_EQ(back["seq_hi"], 0);
@@ -292,12 +334,17 @@
   EXPECT_EQ(fwd["seq_lo"], 10);
   EXPECT_EQ(fwd["seq_hi"], 15);
   ASSERT_EQ(fwd["emitted"], 5);
+  ASSERT_EQ(numbers_of(fwd["entries"], "frame"), run_of(10, 15));
   EXPECT_EQ(fwd["entries"][0]["frame"], 10);
   EXPECT_EQ(json_keys(fwd["entries"][0]),
             (std::vector<std::string>{"seq", "target", "ra", "a0", "a1", "a2", "a3", "s3", "sp", "frame"}));
+  // Records 2 and 3 have the targets 0x80010008 and 0x8001000C; record 4 sits on the excluded end.
   const Json range = request_json(R"({"cmd":"fntrace_dump","target_lo":"0x80010008","target_hi":"0x80010010"})");
   EXPECT_EQ(range["emitted"], 2) << "target_hi is excluded";
-  EXPECT_EQ(request_json(R"({"cmd":"fntrace_dump","count":3})")["emitted"], 3);
+  EXPECT_EQ(numbers_of(range["entries"], "frame"), falling_run(2, 4));
+  const Json few = request_json(R"({"cmd":"fntrace_dump","count":3})");
+  EXPECT_EQ(few["emitted"], 3);
+  EXPECT_EQ(numbers_of(few["entries"], "frame"), falling_run(12, 15)) << "the newest three";
   EXPECT_EQ(request(R"({"cmd":"fntrace_clear"})"), "{\"id\":0,\"ok\":true}\n");
   EXPECT_EQ(request_json(R"({"cmd":"fntrace_dump"})")["total"], 0);
 }
